The tree view tests read sibling order only by following next() from the first node of a level. They never look at previous(), lastChild() or lastTop(), so a node could be added or removed with those links left wrong and the tests would still pass. Please have the tests confirm that the links of a tree agree with each other in both directions, and that its child and top-level counts match, after nodes are placed, after refused adds and after removals. Please also cover placing and removing at both ends of a level, for top nodes and for children.

The tests describe sibling order through childKeys. It starts at parent->child(), or at nodes.firstTop() when the parent is null, and moves along c->next() until the chain ends. The resulting text is a good way to state an expected order, but it depends on only two of the links that a level has: the pointer to its first node and the next pointer of each node.

The header declares more links than that. A Node also has previous(), parent() and lastChild(), and TreeNodes has lastTop() beside firstTop(), with topCount() and children() as the counts. The header describes these links as what makes adding a child and removing a subtree possible without a search. They are therefore part of the structure and not a convenience, and a fault in one of them would probably appear only later, when some other operation relies on it.

A small example shows the gap. Suppose t1 has the single child m1, and m0 is added with Relationship::Previous relative to m1. childKeys gives "m0 m1" as soon as t1's first child is m0 and m0's next() is m1. If m1's previous() were still null, the text would be the same and a comparison with "m0 m1" would pass. With the links checked against each other, the walk reaches m1 after m0, compares m1's previous() with m0, and fails with the key of the node in the message.

The end of a level has the same weakness. If m2 goes in after m1 and t1's lastChild() still names m1, childKeys still reads "m0 m1 m2". The error would matter only when a later operation, such as an add with Relationship::Child or Relationship::Last, relies on lastChild(). I want the test to fail at the step that breaks the link, because that is where the cause is.

The existing removal test gives a similar case. After c2 goes, the test expects childKeys of c1 to be "c3" and c1's children() to be 1. Both can hold while c3's previous() still points at the removed c2, which would be a pointer to a node that no longer exists. Checking the links right after those two expectations requires that pointer to be null, since c3 is now the first child.

I considered making childKeys itself walk the level twice and compare the two texts. I decide against it, because childKeys is a plain function that returns a text for the caller to compare, and it covers one level only. Expectations hidden inside it would blur what a failing comparison means, and levels that no test asks about would stay unchecked. A separate helper that covers the whole tree keeps the two questions apart: which order the nodes are in, and whether the structure is sound.

The helper works level by level. expectLevelLinked takes the parent, or null for the top level, and follows next() from the first node. For each node it expects previous() to be the node it has just left, parent() to be the parent of the level, and nodes.find() with the node's key to return that same node. At the end of the level it expects lastChild() or lastTop() to be the last node it met, and the stored count to equal the number met. An empty level needs no special case, because the last node met is then null and the number met is 0.

The function calls itself for each node's children and returns how many nodes it has met in all. expectLinked compares that total with nodes.count(). This catches a node that is still counted but can no longer be reached from the top, and also a node that is reachable but not counted. The recursion goes only as deep as the tree does, and the trees in these tests are a few levels deep at most.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, while this one returns a number, and a single wrong link often explains itself better when the other mismatches are reported with it. Each message carries the caller's text, the parent of the level and, for a node's own links, the node's key. In a test that checks the tree after several steps, the caller's text is what tells the steps apart.

The general check then belongs in the tests that already build interesting trees. One call goes after the nodes placed by relationship. Another follows the adds under a relative already held, where the last calls are refused ones. There I check both trees, because the refused add names a node of the other view, and unchanged counts alone would not show that a link between the two trees had been left behind. A call goes into the removal test after c2 is gone, and one into the check lambda of the position test, so that it runs each time that lambda is used.

Those tests do not go through the ends of a level systematically, so I also want a test for just that. It starts with t1 and its one child m1 and takes a list of steps in a fixed order. m0 goes before the first child, m2 after the last, and m3 is added as a child. Then t0 and t2 go around t1 at the top level. After these steps the top level reads "t0 t1 t2" and the children of t1 read "m0 m1 m2 m3".

The removals follow in an order that meets each position once. Removing m1 takes a middle child and leaves "m0 m2 m3". Removing m0 takes the first and leaves "m2 m3", and removing m3 takes the last and leaves "m2". Removing m2 then empties the level, so child() and lastChild() must both be null and children() must be 0. Adding m4 afterwards shows that an emptied level can be filled again. Finally t0 and t2 go from the two ends of the top level, and t1 is left there alone with m4 below it.

Every step states both levels as texts and then checks all links. The texts are still needed, because the links could agree perfectly with each other while the nodes stood in the wrong order. After the steps the test clears the tree and checks it once more, which requires firstTop() and lastTop() to be null and topCount() to be 0. t1 is kept through all the steps because each round looks up its children by its key.

All of these expectations follow from what the header promises for the relationships, for removal and for the accessors, so I expect them to hold with the tree view as it is. The implementation of linking and unlinking still has to be run against them to confirm that. The checks use only public const accessors and find(), so they change nothing in the tree, and the expectations that the tests already have keep their meaning.

@@ -28,6 +28,37 @@
     for (const Node* c = parent ? parent->child() : nodes.firstTop(); c; c = c->next())
         out += (out.empty() ? "" : " ") + c->key();
     return out;
+}
+
+// Checks the links of one level against each other, then those of the levels below it, and returns
+// how many nodes it met. childKeys sees a level only along next(), so a wrong previous() or last
+// child would not show there.
+int expectLevelLinked(const TreeNodes& nodes, const Node* parent, const std::string& when) {
+    const Node* first = parent ? parent->child() : nodes.firstTop();
+    const Node* last = parent ? parent->lastChild() : nodes.lastTop();
+    const int counted = parent ? parent->children() : nodes.topCount();
+    const std::string level = when + ", under " + (parent ? parent->key() : "top");
+    int met = 0;
+    int below = 0;
+    const Node* before = nullptr;
+    for (const Node* n = first; n; n = n->next()) {
+        EXPECT_EQ(n->previous(), before) << level << ", node " << n->key();
+        EXPECT_EQ(n->parent(), parent) << level << ", node " << n->key();
+        EXPECT_EQ(nodes.find(n->key()), n) << level << ", node " << n->key();
+        below += expectLevelLinked(nodes, n, when);
+        before = n;
+        ++met;
+    }
+    // In a level without nodes both sides are null and 0.
+    EXPECT_EQ(last, before) << level;
+    EXPECT_EQ(counted, met) << level;
+    return met + below;
+}
+
+// The same for the whole tree, which must also hold as many nodes as it counts: none is cut off
+// from the top.
+void expectLinked(const TreeNodes& nodes, const std::string& when) {
+    EXPECT_EQ(expectLevelLinked(nodes, nullptr, when), nodes.count()) << when;
 }
 
 // The order of the members matters: the image list and the view take the form's address, and nodes
@@ -71,6 +102,7 @@
     EXPECT_EQ(nodes.item(2).key(), "c3");
     EXPECT_EQ(nodes.item("c3").image(), 1);
     EXPECT_EQ(nodes.item("c3").selectedImage(), 2);
+    expectLinked(nodes, "placed by relationship");
 }
 
 TEST_F(TreeFixture, RefusesAbsentRelativesRepeatedKeysAndImagesOutsideTheList) {
@@ -141,6 +173,9 @@
               err::kInvalidCall);
     EXPECT_EQ(nodes.count(), 4);
     EXPECT_EQ(other.nodes().count(), 1);
+    // Equal counts would not show a link that a refused add had left behind, in either tree.
+    expectLinked(nodes, "after the refusals");
+    expectLinked(other.nodes(), "the other tree after the refusals");
 }
 
 TEST_F(TreeFixture, NodesRemovedAndAddedManyTimesKeepTheirTextsAndKeys) {
@@ -275,6 +310,51 @@
     EXPECT_EQ(heard, std::vector<unsigned>{NodeChange::AllValues});
 }
 
+// A node placed or removed at the end of a level moves the level's first or last link, and one in
+// the middle joins its two neighbours. Both the top level and the children of a node are tried.
+TEST_F(TreeFixture, KeepsBothEndsOfALevelRightAsNodesComeAndGo) {
+    nodes.add("t1", "the top node that stays");
+    nodes.add("t1", Relationship::Child, "m1", "its only child");
+    expectLinked(nodes, "one child");
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* top;       // the top level after the step
+        const char* children;  // the children of t1 after the step
+    };
+    // Each step starts from the tree the former left, so their order matters.
+    const Step steps[] = {
+        {"before the first child", [&] { nodes.add("m1", Relationship::Previous, "m0", "x"); },
+         "t1", "m0 m1"},
+        {"after the last child", [&] { nodes.add("m1", Relationship::Next, "m2", "x"); },
+         "t1", "m0 m1 m2"},
+        {"as last child", [&] { nodes.add("t1", Relationship::Child, "m3", "x"); },
+         "t1", "m0 m1 m2 m3"},
+        {"before the first top node", [&] { nodes.add("t1", Relationship::Previous, "t0", "x"); },
+         "t0 t1", "m0 m1 m2 m3"},
+        {"after the last top node", [&] { nodes.add("t1", Relationship::Next, "t2", "x"); },
+         "t0 t1 t2", "m0 m1 m2 m3"},
+        {"middle child removed", [&] { nodes.remove("m1"); }, "t0 t1 t2", "m0 m2 m3"},
+        {"first child removed", [&] { nodes.remove("m0"); }, "t0 t1 t2", "m2 m3"},
+        {"last child removed", [&] { nodes.remove("m3"); }, "t0 t1 t2", "m2"},
+        {"only child removed", [&] { nodes.remove("m2"); }, "t0 t1 t2", ""},
+        {"child of an emptied node", [&] { nodes.add("t1", Relationship::Child, "m4", "x"); },
+         "t0 t1 t2", "m4"},
+        {"first top node removed", [&] { nodes.remove("t0"); }, "t1 t2", "m4"},
+        {"last top node removed", [&] { nodes.remove("t2"); }, "t1", "m4"},
+    };
+    // The texts give the order and expectLinked the agreement of the links; either could be right
+    // while the other is wrong.
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_EQ(childKeys(nodes, nullptr), s.top) << s.what;
+        EXPECT_EQ(childKeys(nodes, &nodes.item("t1")), s.children) << s.what;
+        expectLinked(nodes, s.what);
+    }
+    nodes.clear();
+    expectLinked(nodes, "cleared");
+}
+
 TEST_F(TreeFixture, RemovesANodeWithItsWholeSubtreeAndFreesTheirKeys) {
     nodes.add("c1", "Reports");
     nodes.add("c1", Relationship::Child, "c2", "Hidden");
@@ -298,6 +378,8 @@
     EXPECT_EQ(nodes.count(), 4);
     EXPECT_EQ(childKeys(nodes, &nodes.item("c1")), "c3");
     EXPECT_EQ(nodes.item("c1").children(), 1);
+    // c3 is the first child now, so nothing may lead back from it to the removed c2.
+    expectLinked(nodes, "after removing c2");
     for (const char* k : {"c2", "c20", "r7", "r8"}) EXPECT_FALSE(nodes.exists(k)) << k;
     EXPECT_EQ(twRep.selectedItem(), nullptr);
     // Four nodes go, but the view speaks of its selection once.
@@ -335,6 +417,7 @@
     // in when tells which check failed.
     auto check = [&](const char* when) {
         ASSERT_EQ(nodes.count(), static_cast<int>(expected.size())) << when;
+        expectLinked(nodes, when);
         // Jumping (first near where the cursor was left), forward and backward walks all go
         // through the cursor.
         for (int i : {50, 52, 7, 3, nodes.count(), 1, nodes.count() / 2})
